When the colour point editor shows a record whose point is off right after one whose point was on, that point's x, y and gamma boxes read 0.000, 0.000 and 1.00 instead of the stored values. Shown after a record whose point was also off, the same record displays correctly. The boxes should reflect the stored values whatever was shown before, so that enabling the point starts from the right data.

The fault comes from the order of work in showDescriptor combined with what enableChanged does. For each point, showDescriptor first fills x, y and gamma from the record, and then calls setChecked with whether the index is nonzero. If the box was checked for the previous record and the new index is 0, setChecked really toggles the box and enableChanged runs. Its off branch puts 0.000, 0.000 and 1.00 into the boxes that were filled a moment earlier. If the box was already unchecked, no toggle happens and the stored values survive, so the same record can look different depending on what preceded it.

Take a record with index 0 and a stored x of 320, which ChromaText::Format shows as "0.313". After a record whose point was off, the x box reads "0.313" under the present code. After a record whose point was on, it reads "0.000". With the handler leaving the boxes alone during a load, it reads "0.313" in both cases, and y and gamma likewise keep the text that showDescriptor gave them. While the point stays off, keepStored protects the bytes. Once the user ticks Enable, keepStored becomes false and the boxes count. ChromaText::Commit keeps a stored value only while the box still shows that value's own text or holds a text that does not read, so the wrong "0.000" probably replaces 320 with 0 at the next collect.

I could move setChecked ahead of the three setText calls. That would cure the symptom, but the handler would still write values that must be overwritten straight away, and correctness would still hang on statement order. The index box already depends on that order, as the comment beside setChecked admits. The presets and the reset belong to a real switch of the point, not to a load, and mShowing already tells the two apart for keepStored. So I put the box changes under the same condition as the keepStored change. During a load, the handler then only sets the panel's enabled state and emits.

I leave the emission as it is: edited still fires on a toggle during showDescriptor, and the descriptor page keeps its commits off while it refills. Toggles caused by a click or by collect behave as before: switching on supplies index 1 or 2, switching off resets the four boxes, and keepStored is cleared. A load that switches a point on is also unaffected in its result, because showDescriptor sets the stored index itself after setChecked. The comment there explains its position by the preset index, which no longer applies during a load, so it has to be rewritten.

A test should show a record with a nonzero index, then one with index 0 and nonzero x, y and gamma, and expect the stored texts with the panel disabled. It should do this for both points. It should then tick Enable and check that the index becomes 1 or 2 while x, y and gamma stay put. A last check should clear Enable by hand and expect 0, 0.000, 0.000 and 1.00, so that the reset on a real switch-off stays pinned.

@@ -130,22 +130,25 @@
 }
 
 // Runs on clicks and also when showDescriptor or collect changes the box. Switching on supplies a
-// nonzero index; switching off resets the boxes to the values of an unused point.
+// nonzero index; switching off resets the boxes to the values of an unused point. Neither happens
+// while showDescriptor runs, because the boxes then take their texts from the record.
 void ColorPointEditor::enableChanged(int p) {
   Point& point = mPoints[p];
   const bool on = point.enable->isChecked();
   point.panel->setEnabled(on);
-  if (on) {
-    point.index->setText(p == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-  } else {
-    point.index->setText(QStringLiteral("0"));
-    point.x->setText(QStringLiteral("0.000"));
-    point.y->setText(QStringLiteral("0.000"));
-    point.gamma->setText(QStringLiteral("1.00"));
-  }
-  // A toggle outside showDescriptor is a real change, so the next collect must write this point
-  // instead of keeping its loaded bytes.
-  if (!mShowing) point.keepStored = false;
+  if (!mShowing) {
+    if (on) {
+      point.index->setText(p == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+    } else {
+      point.index->setText(QStringLiteral("0"));
+      point.x->setText(QStringLiteral("0.000"));
+      point.y->setText(QStringLiteral("0.000"));
+      point.gamma->setText(QStringLiteral("1.00"));
+    }
+    // A toggle outside showDescriptor is a real change, so the next collect must write this point
+    // instead of keeping its loaded bytes.
+    point.keepStored = false;
+  }
   if (!mCollecting) emitEdited();
 }
 
@@ -160,8 +163,8 @@
     point.x->setText(ChromaText::Format(xs[p]));
     point.y->setText(ChromaText::Format(ys[p]));
     point.gamma->setText(GammaText(gammas[p]));
-    // This can run enableChanged, which puts 1 or 2 into the index box when switching on. The
-    // stored index is therefore set afterwards; before this line it would be lost.
+    // This can run enableChanged, which sets the panel's enabled state but leaves the boxes alone
+    // while mShowing is set, so a point that is off still shows its stored x, y and gamma.
     point.enable->setChecked(indexes[p] != 0);
     point.index->setText(QString::number(indexes[p]));
     // With an index of 0 the x, y and gamma bytes may still hold data. The flag keeps collect from
